`GemValues` is described as holding values in the order in which they came, each found by its name or number, and two things break that. A handler set with `OnCommand` gets the parameters of S2F41 and S2F49 sorted by CPNAME, so it cannot tell the order the host sent. And lookup treats 1001 and "1001" as different, although `GemId` regards them as one identifier. Parameters should arrive in the message's order. When no name matches, the digits of a nonzero VID should find its value. When no VID matches, a number should find a value without a numeric VID whose name is those digits, command parameters included.

`carryOut` fills `command.values` by iterating over `parameters()` of the remote control capability. That is a `std::map` keyed by CPNAME, so iteration follows the sort order of the names. The order in which the host listed the parameters is already lost when the handler runs, and the handler has no other source for it in `GemCommand`.

Take a command START whose S2F41 lists PPID with the value ETCH and then LOTID with the value L7. Under the present lines `command.values.all` holds LOTID first and PPID second, because L sorts before P. A handler that shows the parameters to an operator, or applies them one after another, works in an order nobody sent. Under the new lines the first element is PPID and the second is LOTID.

The lookup has a related weakness. `find(std::string_view)` compares only with `GemValue::name`, and `find(uint32_t)` compares only with `GemValue::vid`. The `GemId` constructor, however, takes the trouble to recognise a text of plain digits as a number, because the digits and the number are the same identifier. A host may therefore subscribe with one spelling and miss the value when it looks it up with the other.

Two inputs show this. An event value with VID 1001 whose variable has no known name has an empty `name`, so `find("1001")` returns null today; with the change it returns that value. In the other direction, a VID that came as the text "2002" has `vid` 0 and, while unnamed, the name "2002". Today `find(2002)` returns null, and afterwards it finds the value through its name.

For the order I need a source that still has it, and that is the received message itself. `CHGem` keeps it in the slot `kReceived`, and the dispatcher says that whatever is being handled is put back there when the host is told of something. `carryOut` probably always runs in that situation, since the control calls it while reporting a remote command. If the slot ever held something else, the result must still be usable, so I treat the message only as a source of order and never as a source of values.

That separation matters for the rest of the design. The capability has already checked the parameters and holds a CPVAL for each CPNAME, so I keep taking the items from its map and cloning them as before. Reading the values from the message as well would duplicate that judgement and could disagree with it. The text of each value still comes from `valueText` with `ValueForm::Decimal`, so texts and items stay as they are and only their positions change.

S2F41 and S2F49 put the parameter list in different places. In S2F41 the command name is item 1 and the list is item 2; in S2F49 the name is item 3 and the list is item 4. In both, each entry starts with its CPNAME. I recognise the layout by looking for the command name at these paths with `CHSecsMessage::NodeValue`, which the file already uses for replies. S2F21 carries no parameters, so there is nothing to order.

The S2F49 layout has to be tried first. Its first item is DATAID, a number, and a command may be named "1". Trying S2F41 first would then match DATAID by accident and look for parameters in the wrong list. The reverse mistake cannot happen, because S2F41 has no third item and `NodeValue` gives an empty text for a missing one.

Names are read from position 1 upwards until one is empty, which is the case behind the last entry. Each name then takes its entry out of a copy of the map. A CPNAME that occurs twice finds nothing the second time, so the handler still gets one value per name, placed where the name first appeared. Whatever remains in the copy is appended in name order. A message that does not match either layout thus yields exactly the sequence that handlers get today, and no parameter is dropped.

In the lookup the existing comparison comes first in both functions, so every lookup that succeeds today returns the same value. `find("1001")` prefers a value that is really named "1001" over one whose VID is 1001. Only when the name is absent does the text count as a number.

Zero needs care. `vid` is 0 in every command parameter and wherever the VID is a text, so it means that there is no number. If "0" were turned into a number, it would match the first command parameter whatever its name. The text lookup therefore does not go on to the number 0. `find(0)` called with a number keeps its present behaviour.

In the numeric direction I accept a match by name only from a value whose `vid` is 0. A variable with VID 5 that happens to be called "7" must not answer to `find(7)`, because its own number is known and differs. A command parameter with CPNAME "7" does answer to it, which is sensible because it has no other identifier.

Both the constructor of `GemId` and the text lookup now need the same rule for what counts as a number, so it belongs in one helper. It keeps the present check: the whole text must parse and must read back the same. "42" is a number, while "042", "+1", the empty text and "4294967296" are not. With the helper the constructor can set `number_` in its initializer list, after `name_`, which is declared before it. A second, looser parser in `find` would let "042" find a value that `GemId("042")` does not identify.

A test should send S2F41 with parameters in an order that is not alphabetical and check the names in `values.all`, then do the same with S2F49, including a command named "1" with DATAID 1. For the lookup it should cover both directions with 1001 and "1001", the priority of a real name over a VID, "042" finding nothing, and "0" returning null for a command that has no parameter of that name. Whether any existing host code depends on alphabetical order still has to be checked, but lookups by CPNAME do not depend on position.

@@ -6,14 +6,36 @@
 #include "controls/gem_subscriptions.h"
 #include "gem/capabilities/capabilities.h"
 #include "gem/engine/engine.h"
+#include "gem/engine/gem.h"
 #include "secs2/item_value.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velto {
+
+namespace {
+
+// The number that an identifier's text stands for. It is one only when the whole text parses and
+// reads back the same. "42" is a number; "042", "+1" and "" are not. "4294967296" is not either:
+// parsing it overflows, number stays 0, and "0" does not match the text.
+std::optional<uint32_t> idNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ptr == end && std::to_string(number) == text)
+    return number;
+  return std::nullopt;
+}
+
+} // namespace
 
 // Replies and values -----------------------------------------------------------------------------
 
@@ -24,13 +46,25 @@
 }
 
 const GemValue *GemValues::find(std::string_view name) const {
-  // With duplicate names or VIDs, the first value in arrival order is found.
+  // With duplicate names or VIDs, the first value in arrival order is found. A name goes before a
+  // VID of the same digits.
   const auto found = std::ranges::find(all, name, &GemValue::name);
+  // The number 0 stands for no VID at all, so "0" is looked up as a name only.
+  if (const auto vid = idNumber(name); found == all.end() && vid.value_or(0) != 0)
+    return find(*vid);
   return found == all.end() ? nullptr : &*found;
 }
 
 const GemValue *GemValues::find(uint32_t vid) const {
-  const auto found = std::ranges::find(all, vid, &GemValue::vid);
+  auto found = std::ranges::find(all, vid, &GemValue::vid);
+  if (found == all.end()) {
+    // A VID that came as a text left the number 0 and, while the variable has no name, its text as
+    // the name. A command's parameter has nothing but its name either.
+    const std::string digits = std::to_string(vid);
+    found = std::ranges::find_if(all, [&digits](const GemValue &value) {
+      return value.vid == 0 && value.name == digits;
+    });
+  }
   return found == all.end() ? nullptr : &*found;
 }
 
@@ -125,6 +159,59 @@
 
 // Commands ---------------------------------------------------------------------------------------
 
+namespace {
+
+using CommandParameters = std::map<std::string, const CHSecsItem *>; // CPVAL by CPNAME
+
+// The node paths at which a message has the name of its command and the list of its parameters.
+// Each entry of the list starts with its CPNAME.
+struct CommandLayout {
+  std::string_view name;
+  std::string_view parameters;
+};
+
+// S2F49, then S2F41. The order matters: S2F49 starts with DATAID, a number that may also be the
+// name of a command, while S2F41 has no third item. S2F21 brings no parameters.
+constexpr std::array<CommandLayout, 2> kCommandLayouts{{{"3", "4"}, {"1", "2"}}};
+
+// The CPNAMEs in the order of the message; none when the message is not that of the command.
+std::vector<std::string> parameterOrder(const CHSecsItem &root, const std::string &command) {
+  std::vector<std::string> order;
+  const auto layout = std::ranges::find_if(kCommandLayouts, [&](const CommandLayout &known) {
+    return CHSecsMessage::NodeValue(root, known.name, true) == command;
+  });
+  if (layout == kCommandLayouts.end())
+    return order;
+  const std::string list = std::string(layout->parameters) + '/';
+  for (size_t position = 1;; ++position) {
+    std::string name = CHSecsMessage::NodeValue(root, list + std::to_string(position) + "/1", true);
+    // Behind the last entry there is no item, and so no text.
+    if (name.empty())
+      return order;
+    order.push_back(std::move(name));
+  }
+}
+
+// The values of the parameters in that order. Those that it does not mention follow by name, so
+// that none is lost.
+GemValues commandValues(CommandParameters left, const std::vector<std::string> &order) {
+  GemValues values;
+  const auto add = [&values](const std::string &parameter, const CHSecsItem &value) {
+    values.all.push_back({parameter, 0, valueText(value, ValueForm::Decimal), value.clone()});
+  };
+  for (const std::string &name : order) {
+    // A name that the message repeats is no longer there the second time.
+    const auto entry = left.extract(name);
+    if (!entry.empty())
+      add(entry.key(), *entry.mapped());
+  }
+  for (const auto &[parameter, value] : left)
+    add(parameter, *value);
+  return values;
+}
+
+} // namespace
+
 void GemCtrlRequests::OnCommand(const std::string &name, CommandHandler handler) {
   if (handler)
     commands_[name] = std::make_shared<const CommandHandler>(std::move(handler));
@@ -139,9 +226,11 @@
     return false;
   GemCommand command;
   command.name = name;
-  for (const auto &[parameter, value] : gemEngine().gem()->capabilities().remote().parameters())
-    command.values.all.push_back(
-        {parameter, 0, valueText(*value, ValueForm::Decimal), value->clone()});
+  // The model has the parameters sorted by name; their order is that of the message, which is in
+  // the slot of received messages while the host is told of the command.
+  CHGem &gem = *gemEngine().gem();
+  command.values = commandValues(gem.capabilities().remote().parameters(),
+                                 parameterOrder(gem.slot(CHGem::kReceived).message.root, name));
   // Copying the pointer keeps the handler alive if the call removes it from commands_.
   const auto handler = found->second;
   const Lifetime::Watch alive(lifetime_);
@@ -162,15 +251,8 @@
 
 // Subscriptions ----------------------------------------------------------------------------------
 
-GemId::GemId(std::string text, bool isText) : name_(std::move(text)), isText_(isText) {
-  uint32_t number = 0;
-  const char *end = name_.data() + name_.size();
-  // The ID is a number only when the whole text parses and reads back the same. "42" is a number;
-  // "042", "+1" and "" are not. "4294967296" is not either: parsing it overflows, number stays 0,
-  // and "0" does not match the text.
-  if (std::from_chars(name_.data(), end, number).ptr == end && std::to_string(number) == name_)
-    number_ = number;
-}
+GemId::GemId(std::string text, bool isText)
+    : name_(std::move(text)), number_(idNumber(name_)), isText_(isText) {}
 
 int32_t GemCtrlRequests::Subscribe(GemId ceid, std::vector<GemId> vids, EventHandler handler) {
   return subscriptions_->add(std::move(ceid), std::move(vids), std::move(handler));
